iniValueLookup does more work per entry than its answer needs. For each entry of the section it compares the name and then measures that same name again to reach the next entry, and it measures the matching name once more to deliver the value. A property name longer than INI_NAME_MAX, which no entry can have, still costs a walk of the whole section. Please have a lookup measure each entry's name once, compare only names of the right length, and answer an over-long property name without a walk. Results, statuses and buffer handling must stay exactly as they are.

The loop in iniValueLookup gives the right answer today; what is wrong is the work it does to get there. For every entry it calls SectionIndex::sameName on the record, then steps on with afterValuedEntry, which runs strlen over the name to find the value field behind it. A name that shares a long prefix with propertyName is therefore read nearly in full twice. The loop keeps only the entry pointer, so deliverValue calls valueField on the match and measures that name again.

The cause is that the walk throws away the one useful thing it computes. Once an entry's value field is known, so are the name's length (the distance from the entry to the field, less the NUL), the place of the value and the start of the next record. If the loop finds the field first, the comparison, the step and the delivery can all use it. The last match still has to win, so the loop cannot stop at the first one, and the cost per entry is what counts in a large section.

Take a section with timeout_connect_ms = 5 followed by timeout_connect = 7, and a lookup of timeout_connect, which is 15 bytes long. Today both names go to sameName, both are measured again for the step, and the second is measured a third time for delivery. With the field found first, the first entry's distance is 19 and the second's is 16, while the lookup wants 16. Only the second name is compared, and its field goes straight to deliverValue. Both ways give the text 7 and a result of 2, given a buffer of at least 2 bytes.

The other waste is a propertyName longer than INI_NAME_MAX. The parser keeps no such name, yet today a 2000-byte name still walks every entry before the call gives INI_VALUE_MISSING. Checking the length first gives the same status without hashing the section name or touching an entry. The bound has to be strict: a name of exactly 1003 bytes is legal and must still be searched for. The check belongs inside the doc->values branch, so that a handle without values keeps answering INI_VALUE_NOT_KEPT whatever the name, and propertyName is still not read there.

Comparing lengths first is safe under INI_IGNORE_CASE, because folding ASCII letters never changes a name's length. An empty name also works: its field lies one byte past the entry, which equals a length of 0 plus 1. I keep sameName for the comparison itself rather than calling memcmp, because it already follows doc->ignoreCase, and a second comparison here could drift from it.

To step on from a field I need the counterpart of afterValuedEntry that starts at the field. It has to treat kNoValue as no bytes at all, or a bare name would send the walk far past the store. I write it as a small local helper on top of valueLength and valueBytes, so the layout of the field stays with those accessors. Remembering a length per entry in the store would save the strlen as well, but it would cost memory on every handle and change the record format, which is far too much for this gain.

deliverValue then takes a field instead of an entry, so iniPropertyValue has to change with it. It may only compute a field when the handle keeps values and the cursor is on an entry, because without values the bytes after a name are simply the next record. In the other cases it passes nullptr, and deliverValue still checks ini->values first, so INI_VALUE_NOT_KEPT and INI_VALUE_MISSING come out as before. The copying and the cut at valueSize are unaffected.

Tests should pin the results, since those must not move: a repeated name whose last occurrence is a bare name gives INI_VALUE_NONE, and names that are prefixes of one another do not match each other. A case-insensitive lookup finds a name in another case, and an empty name is found. A 1003-byte name is found, while a 1004-byte one gives INI_VALUE_MISSING, or INI_VALUE_NOT_KEPT on a handle without values. A section continued later in the file is worth including too, because the step after a field still has to go through following to cross a jump.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The five operations the listing calls, the section walk and the measure.
 // A seek hashes the name once and compares it with the few sections in its
-// bucket; every cursor step is constant time. None allocates, so none can
+// bucket; every cursor step is constant time. A value lookup walks its
+// section's entries, measuring each name once. None allocates, so none can
 // fail.
 #include <algorithm>
 #include <cstring>
@@ -60,15 +61,16 @@
 
 // The value calls' buffer contract (ini_file.h): as much as fits before a
 // NUL, and the bytes the whole value needs; or a status, with an empty text.
-int32_t deliverValue(const Document *ini, const char *entry, char *value, int32_t valueSize)
+// field is the entry's value field, or nullptr when there is no entry or the
+// handle keeps no values.
+int32_t deliverValue(const Document *ini, const char *field, char *value, int32_t valueSize)
 {
     int32_t result = INI_VALUE_MISSING;
     uint32_t length = 0;
     const char *bytes = nullptr;
     if (!ini->values) {
         result = INI_VALUE_NOT_KEPT;
-    } else if (entry != nullptr) {
-        const char *field = valueField(entry);
+    } else if (field != nullptr) {
         length = valueLength(field);
         if (length == kNoValue) {
             result = INI_VALUE_NONE;
@@ -88,6 +90,14 @@
     return result;
 }
 
+// The record after the entry whose value field is at field: what
+// afterValuedEntry gives, without measuring the name again.
+const char *afterValueField(const char *field)
+{
+    const uint32_t length = valueLength(field);
+    return valueBytes(field) + (length == kNoValue ? 0 : length);
+}
+
 } // namespace
 
 int32_t iniObjectSeek(IniHandle ini, const char *objectName) noexcept
@@ -163,7 +173,8 @@
 int32_t iniPropertyValue(IniHandle ini, char *value, int32_t valueSize) noexcept
 {
     const Document *doc = document(ini);
-    return deliverValue(doc, doc->property, value, valueSize);
+    const bool hasField = doc->values && doc->property != nullptr;
+    return deliverValue(doc, hasField ? valueField(doc->property) : nullptr, value, valueSize);
 }
 
 // The section's entries in file order, across its runs, the last of the
@@ -172,13 +183,22 @@
                        char *value, int32_t valueSize) noexcept
 {
     const Document *doc = document(ini);
-    const char *found = nullptr;
+    const char *found = nullptr; // the value field of the last match
     if (doc->values) {
         const std::size_t length = std::strlen(propertyName);
-        for (const char *e = firstEntry(findSection(doc, objectName)); e != nullptr;
-             e = following(afterValuedEntry(e)))
-            if (SectionIndex::sameName(e, propertyName, length, doc->ignoreCase))
-                found = e;
+        // The parser keeps no name longer than INI_NAME_MAX, so that no
+        // entry needs a look for a longer one.
+        const char *e =
+            length > INI_NAME_MAX ? nullptr : firstEntry(findSection(doc, objectName));
+        while (e != nullptr) {
+            // The field lies past the name and its NUL, and so tells the
+            // name's length; folding ASCII case does not change it.
+            const char *field = valueField(e);
+            if (static_cast<std::size_t>(field - e) == length + 1 &&
+                SectionIndex::sameName(e, propertyName, length, doc->ignoreCase))
+                found = field;
+            e = following(afterValueField(field));
+        }
     }
     return deliverValue(doc, found, value, valueSize);
 }
